The fighter template tests compare the Grunt's and the Brute's settings only with each other, so a kind authored with zero damage or zero speed can pass that comparison, and no test checks which side the Brute is on. Pin down that every kind's settings let it fight.

The comparison of the two enemy kinds uses EXPECT_NE on starting hit points, damage and walking speed. That shows the values differ, but not that any of them is usable. The Soldier appears there only through its isPlayer check. The same test treats the Brute as an enemy kind, yet it reads isPlayer only for the Soldier and the Grunt, so a Brute authored on the player's side goes unnoticed there.

Take a Grunt with damage 0 and a Brute with damage 2. Under the present checks, 0 differs from 2 and the damage comparison passes, although that Grunt can never hurt anyone. With a check that damage is greater than 0, the Grunt fails and the trace names the kind. Similarly, a Brute whose isPlayer is true passes today and fails once its side is checked next to the Grunt's.

I put the positive-value checks in a test of their own that loops over kKinds, because they apply to all the kinds, the Soldier included, while the existing comparison concerns only the two enemies. The Brute's side belongs beside the other two isPlayer checks. A fight between a Soldier and a Brute would exercise more, but its outcome depends on balance values that a designer may well change. Bounds of zero leave that tuning free and reject only settings that make a kind useless.

The new test covers starting hit points, damage, attack speed, walking speed and run clip speed. Attack speed matters as much as damage: it is the attack clip's playback speed, and a negative product counts as 0 in the animator, so a value of 0 or below holds the clip still and its blow may never land. The Fighter and its config pointer have to be asserted before anything is read through them, so that a broken template fails cleanly instead of crashing. The records inside the config need no such guard, since the loader refuses a kind that lacks one.

@@ -66,9 +66,27 @@
     const GeneralFighterConfig* brute = config("Brute");
     EXPECT_TRUE(world.Prototype(Kind("Soldier")).GetComponent<Fighter>()->isPlayer);
     EXPECT_FALSE(world.Prototype(Kind("Grunt")).GetComponent<Fighter>()->isPlayer);
+    EXPECT_FALSE(world.Prototype(Kind("Brute")).GetComponent<Fighter>()->isPlayer);
     EXPECT_NE(grunt->HpConfig().StartHp(), brute->HpConfig().StartHp());
     EXPECT_NE(grunt->AttackConfig().Damage(), brute->AttackConfig().Damage());
     EXPECT_NE(grunt->MoveConfig().Speed(), brute->MoveConfig().Speed());
+}
+
+// Each kind's settings let it fight: it starts with hit points, its blows remove some, its attack clip
+// plays, and it walks with its run clip playing.
+TEST_F(FighterTemplatesTest, EveryKindsSettingsLetItFight) {
+    engine::World world;
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const Fighter* fighter = world.Prototype(Kind(kind)).GetComponent<Fighter>();
+        ASSERT_TRUE(fighter && fighter->config);
+        const GeneralFighterConfig& config = *fighter->config;
+        EXPECT_GT(config.HpConfig().StartHp(), 0.f);
+        EXPECT_GT(config.AttackConfig().Damage(), 0.f);
+        EXPECT_GT(config.AttackConfig().AttackSpeed(), 0.f);
+        EXPECT_GT(config.MoveConfig().Speed(), 0.f);
+        EXPECT_GT(config.MoveConfig().AnimationSpeed(), 0.f);
+    }
 }
 
 // Five columns of a soldier walking up against a grunt walking down, in a world with physics, tweens
